The program searches several places for its data folder, but when the search succeeds the player cannot see which one was used or which were passed over. A MORVELLE_DATA that points at the wrong folder is therefore hard to notice. Add a --where option, listed in the help, that prints the places tried and the one found, then exits without starting the game.

The search result already holds what a player needs. DataSearch keeps the chosen folder in found and, in order, every place tried in looked. On the command line, however, the options are -h, --help, --version and -v, and any other argument gets the "unknown option" line, the usage text and status 2. Only dataNotFoundMessage turns looked into text, and that message is for a search that failed. When MORVELLE_DATA names a folder without the goal table and an installed tree is found later in the order, I expect the game simply to start from the installed tree, so the player has no direct way to learn that the variable had no effect.

I want --where to behave like --version: it acts at the first match, prints and returns a status, so arguments after it are not examined. A flag that is remembered until the end of the loop would reject a later unknown argument, but it would make --where stricter than the options beside it. The work goes into a small helper, showDataSearch, which calls findDataTree with the same two inputs a launch probably uses, Sys_GetEnv("MORVELLE_DATA") and Sys_ProgramDir(). The helper does not take GameOptions, so asking where the data is leaves the options untouched. Writing the chosen folder to the trace log at every start would be an alternative, but the player would have to switch tracing on and start the game to read one path.

Suppose the program sits in /opt/bin/, MORVELLE_DATA is /srv/old, which has no goal table, and the data is installed in /opt/share/morvelle/. At present, morvelle --where prints "morvelle: unknown option '--where'" with the usage text to standard error and returns 2. With the new option, standard output gets "no data: /srv/old/", "no data: /opt/bin/data/" and "found: /opt/share/morvelle/", one per line, and the status is 0. The first line shows at once that the variable points at the wrong folder.

If no place holds the data, the helper prints dataNotFoundMessage to standard error and returns 1. That text already lists the places tried and says what to do, so a second wording would add nothing. Comparing each place with data.found is enough to choose the label, even if MORVELLE_DATA repeats one of the standard places: the same path gives the same answer each time it is checked. The help needs a line for the option, and the comment above prepareLaunch has to mention it, because that comment describes what each argument returns.

A test should call prepareLaunch with --where, once with a data tree present and once without, and check the statuses 0 and 1. The first case should also pin the order of the lines, with a wrong MORVELLE_DATA listed first as "no data". A further check that --where followed by an unknown argument still returns 0 would fix the first-match rule.

@@ -18,6 +18,7 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --where    show where the game's data was looked for and found, and exit\n"
     "  -v             show the version in two messages, then play\n"
     "\n"
     "Environment:\n"
@@ -65,9 +66,28 @@
     return m;
 }
 
-// Reads arguments from index 1. Help or version prints and returns 0 at the first match. -v passes
-// through, since startGame shows its messages. Any other argument returns 2, no data tree returns
-// 1, and -1 means start the game.
+namespace {
+// Serves --where: prints each place tried, in search order, and marks the one that holds the data.
+// Returns the exit status: 0 when the data tree was found, else 1 after the usual message.
+int showDataSearch()
+{
+    const DataSearch data = findDataTree(Sys_GetEnv("MORVELLE_DATA"), Sys_ProgramDir());
+    if (data.found.empty()) {
+        std::fputs(dataNotFoundMessage(data).c_str(), stderr);
+        return 1;
+    }
+    for (const std::string& p : data.looked) {
+        const char* const label = p == data.found ? "found" : "no data";
+        std::printf("%s: %s\n", label, p.c_str());
+    }
+    return 0;
+}
+}
+
+// Reads arguments from index 1. Help or version prints and returns 0 at the first match; --where
+// also ends at the first match, with the status of showDataSearch. -v passes through, since
+// startGame shows its messages. Any other argument returns 2, no data tree returns 1, and -1 means
+// start the game.
 int prepareLaunch(GameOptions& opt)
 {
     for (size_t i = 1; i < opt.args.size(); ++i) {
@@ -80,6 +100,7 @@
             std::printf("Morvelle %s\n", MORVELLE_VERSION);
             return 0;
         }
+        if (a == "--where") return showDataSearch();
         if (a != "-v") {
             std::fprintf(stderr, "morvelle: unknown option '%s'\n%s", a.c_str(), kUsage);
             return 2;
